The Resource tests check a handle's bytes closely but hardly look at the description and attributes it carries. Where getInfo is checked, only the name is compared, and getAbstractInfo is not tested at all. A handle that lost its type, size, byte order, description or attributes would still pass. Please cover what a handle reports: the values given at creation, the full description in copies, in split handles and in handles built from a ResourceInfo, and attributes fixed at the moment the handle is made. Code relies on these after the core has gone.

A Resource handle carries two things: a mapping, and a record of what is mapped. The existing checks are thorough about the mapping. For the record, they stop at the name: after core.stop() the first test compares held->getInfo().name with "/a/value", and the withViews test compares split->getInfo().name with "/a/read". ResourceInfo has nine fields, so eight of them can go wrong in a copy or a split handle without either check noticing.

The inputs hide part of the problem as well. The first test creates its resource with an empty description, which is also the default value of that string. If a handle dropped the description on the way, the result would still be an empty string, and even a comparison of that field would pass. The resource behind good has the same weakness, with offset 0 and an empty description. A useful comparison therefore needs values that differ from the defaults.

The attributes are the other half of the gap. The header promises that getAbstractInfo returns an attribute as it was when the handle was made, and that it throws QLXException for a missing key. It also says that a handle from withViews takes its description and attributes from readFrom. These are promises of the handle itself, so they belong with these tests rather than with tests of the client.

For the description, I want one comparison of all nine fields, used wherever a handle is derived from something else. Repeating nine EXPECT_EQ lines in each test would be noisy, and it would be easy to leave a field out of one of them. An equality operator on ResourceInfo would need a change to the header, and a failure would not say which field differs. A local function, expectSameInfo, with one EXPECT_EQ per field names the differing field directly.

A shared function has one drawback: a failure points at a line inside the function and not at the caller. For that reason it takes a short text and passes it to SCOPED_TRACE, which the table-driven test already uses for the same purpose. A failure then says, for example, that the split handle is wrong and that byteOrder is the field that differs.

In the first test, I copy the original's ResourceInfo while the original is still alive, and I compare held->getInfo() with it after the core has stopped. The copy has to be taken by value, because getInfo returns a reference and original.reset() destroys the handle it was called on. The resource now has the description "set point". Suppose that copying a handle lost this text: the present name check sees "/a/value" and passes, whereas the new comparison expects "set point", gets an empty string and fails.

Comparing handles only with each other is not sufficient, since all of them could be wrong in the same way. One test therefore creates a float32 resource with offset 16, size 8, byte order "little" and the description "set point", and checks each of these values literally. The offset is safe to choose freely here, because the header says that it is stored and reported as given and places nothing. Size 8 holds two float32 elements.

The same test then compares the created handle's description with what getResourceInfo returns. This brings in objectName and objectSize, which the core decides and which I do not want to spell out in a test. I assume that the object name is probably built from the core's prefix, but the test does not need to know that. It only requires that both ways of asking give the same answer.

For the attributes, the interesting property is the moment at which they are fixed. I make three handles on one resource: created before any attribute is set, first after "unit" is set to "mNm", and second after "unit" is replaced by "Nm". The expected results are a QLXException from created, "mNm" from first and "Nm" from second. If handles looked the attribute up at the time of the call, or shared one record, created would not throw or first would return "Nm".

I stop the core before reading any of these attributes. If getAbstractInfo asked the core, the expected values could not be returned at that point, so the order of the steps shows that the handle holds the attributes itself. A copy of first has to return "mNm" too, since copies should carry the same record. Asking second for the key "absent" covers the missing key on a handle that does have attributes, which is a different case from created, where "unit" had not been set.

For withViews, comparing the whole description with readSide.getInfo() extends the present name check, and I keep the name check beside it. Neither side of that test has an attribute, however, so the comparison says little about where attributes come from. Giving readSide an attribute there would mean obtaining it in a different way, and the test deliberately takes it from a temporary client. A small separate test is clearer.

In that separate test both sides have the key "side", with the value "read" on /a/read and "write" on /a/write, and /a/write alone has "writeOnly". The split handle must return "read" for "side" and must throw for "writeOnly". The two checks catch different mistakes. The first fails if the write side's value wins, and the second fails if the attributes of both sides are merged, even when the read side takes precedence.

The last place is the handle built directly from a ResourceInfo. At present the test only requires that Resource{ good } does not throw. I keep that check and add that such a handle reports good unchanged. Because good now has offset 16, byte order "little" and the description "set point", a constructor that kept only objectName and objectSize, the two fields needed for mapping, would fail. The cases that must throw change only the object name or the object size, so the new values in good do not affect what they test.

All the new expectations follow from what the header promises, so I expect them to hold without any change to the library. I avoid claims that the header does not make, such as a newly created resource having no attributes at all or objectSize being equal to size. The comment at the top of the file lists what the tests cover, so it should mention the description and the attributes as well.

@@ -3,7 +3,9 @@
  * handle share one mapping, and that mapping outlives the client, the original handle and the
  * core's process. getPtr accepts only the READ and WRITE directions. withViews joins the read view
  * of one resource to the write view of another. A Resource built from a ResourceInfo that names a
- * bad object or an unusable size throws QLXException when it is constructed.
+ * bad object or an unusable size throws QLXException when it is constructed. A handle also carries
+ * the description and the attributes of its resource as they were when it was made: copies keep
+ * them, they outlive the core, and withViews takes them from the read side.
  */
 #include <quillex/QLXClient.h>
 #include <test_support/qlx_core.h>
@@ -22,6 +24,21 @@
 using QLX::Resource;
 using QLX::ResourceInfo;
 
+// Compares every field of two descriptions; what says in a failure which handle is meant.
+void expectSameInfo(const std::string& what, const ResourceInfo& expected, const ResourceInfo& actual)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.type, actual.type);
+  EXPECT_EQ(expected.offset, actual.offset);
+  EXPECT_EQ(expected.size, actual.size);
+  EXPECT_EQ(expected.byteOrder, actual.byteOrder);
+  EXPECT_EQ(expected.description, actual.description);
+  EXPECT_EQ(expected.abstractInfo, actual.abstractInfo);
+  EXPECT_EQ(expected.objectName, actual.objectName);
+  EXPECT_EQ(expected.objectSize, actual.objectSize);
+}
+
 TEST(QlxResource, CopiesShareTheMappingAndOutliveClientAndCore)
 {
   test_support::QlxCore core;
@@ -29,13 +46,15 @@
   {
     QLXClient client(core.uri());
     // Created inside a block so that the client is destroyed before the handle is used.
-    original = std::make_unique<Resource>(client.createResource("/a/value", "uint32", 0, 4, "big", ""));
+    original = std::make_unique<Resource>(client.createResource("/a/value", "uint32", 0, 4, "big", "set point"));
   }
   Resource copy = *original;
   std::shared_ptr<Resource> held = std::make_shared<Resource>(copy);
   // Equal pointers show that the copy shares the original's mapping instead of making a new one.
   EXPECT_EQ(original->getPtr(Resource::READ), copy.getPtr(Resource::READ));
 
+  // Taken by value: the original handle is destroyed before the comparison below.
+  const ResourceInfo info = original->getInfo();
   const unsigned char word[4] = { 0xde, 0xad, 0xbe, 0xef };
   std::memcpy(held->getPtr(Resource::WRITE), word, 4);
   original.reset();
@@ -47,6 +66,7 @@
   // The bytes and the name recorded in the handle are still there after core.stop().
   EXPECT_EQ(0, std::memcmp(word, held->getPtr(Resource::READ), 4));
   EXPECT_EQ("/a/value", held->getInfo().name);
+  expectSameInfo("copy after core.stop()", info, held->getInfo());
 }
 
 TEST(QlxResource, PtrDirections)
@@ -60,6 +80,42 @@
   EXPECT_NE(nullptr, r.getPtr(Resource::READ));
   EXPECT_THROW(r.getPtr(Resource::PtrDir(0)), QLXException);
   EXPECT_THROW(r.getPtr(Resource::PtrDir(3)), QLXException);
+}
+
+TEST(QlxResource, InfoReportsTheCreationArguments)
+{
+  test_support::QlxCore core;
+  QLXClient client(core.uri());
+  // The values differ from the defaults of ResourceInfo, so that a lost field shows.
+  const ResourceInfo info = client.createResource("/a/value", "float32", 16, 8, "little", "set point").getInfo();
+  EXPECT_EQ("/a/value", info.name);
+  EXPECT_EQ("float32", info.type);
+  EXPECT_EQ(16, info.offset);
+  EXPECT_EQ(8, info.size);
+  EXPECT_EQ("little", info.byteOrder);
+  EXPECT_EQ("set point", info.description);
+  // The object's name and size are the core's choice; both ways of asking agree on them.
+  expectSameInfo("created handle", client.getResourceInfo("/a/value"), info);
+}
+
+TEST(QlxResource, AttributesStayAsTheyWereWhenTheHandleWasMade)
+{
+  test_support::QlxCore core;
+  QLXClient client(core.uri());
+  const Resource created = client.createResource("/a/value", "int32", 0, 4, "big", "");
+  client.setAbstractInfo("/a/value", "unit", "mNm");
+  const Resource first = client.getResource("/a/value");
+  client.setAbstractInfo("/a/value", "unit", "Nm");
+  const Resource second = client.getResource("/a/value");
+  const Resource copy = first;
+
+  // With the core gone, the attributes can only come from the handles themselves.
+  core.stop();
+  EXPECT_THROW(created.getAbstractInfo("unit"), QLXException);
+  EXPECT_EQ("mNm", first.getAbstractInfo("unit"));
+  EXPECT_EQ("mNm", copy.getAbstractInfo("unit"));
+  EXPECT_EQ("Nm", second.getAbstractInfo("unit"));
+  EXPECT_THROW(second.getAbstractInfo("absent"), QLXException);
 }
 
 TEST(QlxResource, WithViewsReadsOneResourceAndWritesAnother)
@@ -83,6 +139,22 @@
   EXPECT_EQ(0xab, static_cast<unsigned char*>(QLXClient(core.uri()).getResource("/a/write").getPtr(Resource::READ))[1]);
   // The info of a split handle is that of its read side.
   EXPECT_EQ("/a/read", split->getInfo().name);
+  expectSameInfo("split handle", readSide.getInfo(), split->getInfo());
+}
+
+TEST(QlxResource, WithViewsTakesAttributesFromItsReadSide)
+{
+  test_support::QlxCore core;
+  QLXClient client(core.uri());
+  client.createResource("/a/read", "uint16", 0, 2, "big", "");
+  client.createResource("/a/write", "uint16", 0, 2, "big", "");
+  client.setAbstractInfo("/a/read", "side", "read");
+  client.setAbstractInfo("/a/write", "side", "write");
+  client.setAbstractInfo("/a/write", "writeOnly", "yes");
+  const Resource split = Resource::withViews(client.getResource("/a/read"), client.getResource("/a/write"));
+  // The read side's value counts, and the write side's attributes are not merged in.
+  EXPECT_EQ("read", split.getAbstractInfo("side"));
+  EXPECT_THROW(split.getAbstractInfo("writeOnly"), QLXException);
 }
 
 TEST(QlxResource, DescriptionsThatCannotBeMappedThrow)
@@ -90,7 +162,7 @@
   test_support::QlxCore core;
   QLXClient client(core.uri());
   // good is taken from a real resource, and each case changes only the object name or the size.
-  ResourceInfo good = client.createResource("/a/value", "float64", 0, 8, "big", "").getInfo();
+  ResourceInfo good = client.createResource("/a/value", "float64", 16, 8, "little", "set point").getInfo();
 
   struct Case
   {
@@ -122,6 +194,8 @@
   }
   // The unchanged description maps without throwing.
   EXPECT_NO_THROW(Resource{ good });
+  // The handle built from it reports all of it, not just the fields that mapping needs.
+  expectSameInfo("handle built from a description", good, Resource{ good }.getInfo());
 }
 
 }  // namespace
